When SQLite refuses a bound value, because the position lies beyond the statement's parameters, the statement was stepped and not reset, or the text or blob is too long, nothing tells the caller. The statement then runs with a NULL or an older value in that place, and a generated table or benchmark is quietly wrong. A refused binding should raise the usual database error at the point of binding. Its context should give the parameter position, the parameter count, the field where one is known, the likely cause and the SQL. Bindings that SQLite accepts must behave as they do today.

The binding functions in this file call SQLite and drop what it returns. `Statement::bindInt` ignores the result of `sqlite3_bind_int64`, and `bindValue` ignores the result of its text, null, integer, double and blob calls. The comment at the top states this openly: opening, running and stepping raise exceptions, while binding and resetting are not checked. Binding is therefore the one step between preparing a statement and stepping it where a failure passes unnoticed.

The failure does not reliably surface later either. A parameter that was never successfully bound is NULL to SQLite, which is a legal value, so `step()` can succeed. For Alpha and Memo columns the table format even replaces a NULL by an empty text, so a missed text binding ends up looking like an ordinary blank. On a reused statement the effect is different but no better, because bindings survive a reset and a refused call can leave the previous row's value in place.

Three refusals matter in practice. `SQLITE_RANGE` comes back when the position is outside the statement's parameters. `SQLITE_MISUSE` comes back when the statement has been stepped and not reset, which the comment above `reset()` already warns about. `SQLITE_TOOBIG` comes back when a text or blob exceeds the connection's length limit. The callers make the first case easy to hit, since several bind in a loop with `i + 1` as the position, and an SQL text with one placeholder too few would lose its last field silently.

Take a statement with two placeholders and the call `bindInt(3, 7)`. Today SQLite returns `SQLITE_RANGE`, the function returns normally, and the value 7 is gone. With the check, the same call raises the database error with a context that begins "parameter 3 of 2, no such parameter:" and ends with the SQL. If `bindValue` makes the mistake for an Integer field called PN, the context begins "parameter 3 of 2 for field "PN" (Integer), no such parameter:".

The second example is a statement that is stepped once and then given `bindInt(1, 8)` without a reset, after 7 had been bound to the same position. Today SQLite keeps 7 and the caller believes it has bound 8. With the check, the call raises an error whose context says "statement stepped and not reset". Calling `reset()` first makes the same binding succeed, exactly as it does now.

I raise the error through `db::throwSqliteError`, as `step()` does, so callers need no second kind of exception. The bind call records its error on the connection, and `sqlite3_db_handle` gives me that connection from the statement. This matters because `bindValue` is a free function that receives only an `sqlite3_stmt*`. Its signature is declared in a header that other code depends on, so I do not want to add a connection parameter to it.

One shared helper is better than a check in every branch. It takes the result code, returns at once on `SQLITE_OK`, and otherwise builds the context. The field is an optional pointer, because `bindInt` knows only a position while `bindValue` has the `FieldDef` at hand. SQLite's own messages are thin for this purpose, so a small function adds the likely cause for the three codes above and adds nothing for any other code.

The context contains the SQL and a field name, and either could in principle contain a percent sign followed by a digit. I therefore fill the placeholders with the overload of `QString::arg` that takes several strings at once, since it does not look for markers inside text it has just inserted. Chained calls would do that and could garble the message. For the length case I read the limit with `sqlite3_limit` and a new value of -1, which only queries it, so the message quotes the limit that really applies to that connection.

One case needs care: an SQL text that is empty or holds only a comment prepares successfully but yields a null statement pointer. Binding to it returns `SQLITE_MISUSE`, yet there is no connection to fetch from the statement, and the advice to reset would be wrong. The helper leaves that case alone. `step()` already reports it, because stepping a null statement is also a misuse and `step()` passes its own `db_`.

I leave `reset()` unchecked on purpose. `sqlite3_reset` usually returns the error of the preceding step again, and `step()` has already raised that one. Checking it would throw a second time while a caller is perhaps recovering from the first error. The comment at the top has to say this, since its present sentence treats binding and resetting alike.

The conversions stay as they are. Alpha text reaches the same `sqlite3_bind_text` call, null values of the non-text types still become NULL, dates and timestamps keep their formats, and the `default` branch still binds NULL. In the `switch` each branch stores its result in `rc`, and one check after it covers them all. The buffers `t` and `b` are gone by then, which is harmless because `SQLITE_TRANSIENT` makes SQLite copy the bytes during the call. The cost for an accepted value is one comparison of the result and a function call, which should hardly show beside the binding itself, although this code also serves the raw side of a benchmark.

A test should pin down the out-of-range position through both `bindInt` and `bindValue`, and check for the field name only in the second. It should bind after a step without a reset and expect the error, then reset and expect the new value to be stored. A long text is easiest to provoke by lowering the connection's limit with `sqlite3_limit`. What still has to be checked is whether any caller depends on a silently refused binding. Such a caller would now get an exception, but it is probably already working with the wrong value.

@@ -2,8 +2,9 @@
  * Opens a table file under a file lock, runs SQL on it and converts values between QVariant and
  * SQLite columns according to each field's type. A Statement is prepared on a connection's handle,
  * filled through the bind functions, stepped, and read with the column functions while it stands
- * on a row. Failures in opening a statement, running SQL or stepping leave as exceptions; the
- * results of binding and resetting are not checked.
+ * on a row. Failures in opening a statement, running SQL, binding or stepping leave as exceptions,
+ * and a refused binding names its parameter. The result of resetting is not checked: it usually
+ * repeats the failure of the last step, which has been thrown already.
  */
 #include "lib/rawsqlite.h"
 
@@ -17,6 +18,45 @@
 namespace benchgen::raw {
 
 using db::FieldType;
+
+namespace {
+
+// The likely cause of a refused binding, in addition to SQLite's own terse message; empty for
+// codes that need no explanation.
+QString bindFailureHint(sqlite3* db, int rc) {
+    switch (rc) {
+    case SQLITE_RANGE:
+        return QStringLiteral(", no such parameter");
+    case SQLITE_MISUSE:
+        return QStringLiteral(", statement stepped and not reset");
+    case SQLITE_TOOBIG:
+        // A new limit of -1 only reads the present one.
+        return QStringLiteral(", value longer than %1 bytes")
+            .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return {};
+    }
+}
+
+// Throws when SQLite has refused a binding. Without this the statement would run with NULL or an
+// older value in that place. The field is given where the caller knows it.
+void checkBind(sqlite3_stmt* stmt, int pos, int rc, const db::FieldDef* field = nullptr) {
+    // SQL without anything to run (empty, only a comment) has no statement; step() reports that.
+    if (rc == SQLITE_OK || !stmt)
+        return;
+    sqlite3* db = sqlite3_db_handle(stmt);
+    QString target;
+    if (field)
+        target = QStringLiteral(" for field \"%1\" (%2)").arg(field->name, db::fieldTypeName(field->type));
+    // All arguments in one call, so that a "%1" inside the SQL or a field name stays as it is.
+    const QString context =
+        QStringLiteral("parameter %1 of %2%3%4: %5")
+            .arg(QString::number(pos), QString::number(sqlite3_bind_parameter_count(stmt)), target,
+                 bindFailureHint(db, rc), QString::fromUtf8(sqlite3_sql(stmt)));
+    db::throwSqliteError(db, rc, context);
+}
+
+}  // namespace
 
 // lock_ is declared before db_, so the lock is held before the file is opened, and it is released
 // again if opening throws.
@@ -56,10 +96,13 @@
 }
 
 // Bindings survive a reset. A statement that has been stepped must be reset before new values are
-// bound, or SQLite refuses them.
+// bound, or SQLite refuses them and the binding throws.
 void Statement::reset() { sqlite3_reset(stmt_); }
 
-void Statement::bindInt(int pos, qint64 value) { sqlite3_bind_int64(stmt_, pos, value); }
+void Statement::bindInt(int pos, qint64 value) {
+    const int rc = sqlite3_bind_int64(stmt_, pos, value);
+    checkBind(stmt_, pos, rc);
+}
 
 void bindValue(sqlite3_stmt* stmt, int pos, const db::FieldDef& field, const QVariant& v) {
     // Text is handled before the null check, so a null value is stored as '' and not as NULL.
@@ -72,41 +115,45 @@
         const QByteArray utf8 = s.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local buffer is gone before the
         // statement is stepped.
-        sqlite3_bind_text(stmt, pos, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text(stmt, pos, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        checkBind(stmt, pos, rc, &field);
         return;
     }
     if (v.isNull()) {
-        sqlite3_bind_null(stmt, pos);
+        const int rc = sqlite3_bind_null(stmt, pos);
+        checkBind(stmt, pos, rc, &field);
         return;
     }
+    int rc = SQLITE_OK;
     switch (field.type) {
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::AutoInc:
     case FieldType::Logical:
-        sqlite3_bind_int64(stmt, pos, v.toLongLong());
+        rc = sqlite3_bind_int64(stmt, pos, v.toLongLong());
         break;
     case FieldType::Number:
-        sqlite3_bind_double(stmt, pos, v.toDouble());
+        rc = sqlite3_bind_double(stmt, pos, v.toDouble());
         break;
     case FieldType::Timestamp: {
         const QByteArray t = v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toUtf8();
-        sqlite3_bind_text(stmt, pos, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt, pos, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         break;
     }
     case FieldType::Date: {
         const QByteArray t = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-        sqlite3_bind_text(stmt, pos, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt, pos, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         break;
     }
     case FieldType::Blob: {
         const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(stmt, pos, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob(stmt, pos, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         break;
     }
     default:
-        sqlite3_bind_null(stmt, pos);
+        rc = sqlite3_bind_null(stmt, pos);
     }
+    checkBind(stmt, pos, rc, &field);
 }
 
 QString columnText(sqlite3_stmt* stmt, int col) {
